A command-line option containing bytes that are not text in the system's encoding is currently treated as the message file. `--style=` followed by such a byte starts Zelvik with that whole argument as an undecodable file name, and a mistyped option with such a byte is never reported as a mistake. Before `--`, these arguments should be read as the options they are: known ones accepted, unknown ones refused like any other unknown option, with a reminder that a file name beginning with a dash goes after `--`. After `--` they must still count as file names.

An argument that cannot be decoded reaches `parseCommandLine` with `kUndecodableMark`, a NUL, in front of its escaped bytes. The mark exists so that such a name is not confused with a real path, and for a file name it works well. The trouble is that `argumentList` marks whatever fails to decode, without asking whether it is a file name or an option.

`QCommandLineParser` recognises an option by its leading dash. A marked option begins with a NUL instead, so the parser sees an ordinary word and puts it among the positional arguments. The check on `files.constFirst()` then finds the mark and returns a `Run` request, with the text after the mark as `undecodableFile`. So the cause lies in what `parser.parse(arguments)` receives, not in the check that follows it.

Take `--style=` followed by the byte E9. It arrives as a NUL and then `--style=\xE9`. Under the present lines, `parseCommandLine` returns `Run` with `undecodableFile` set to `--style=\xE9`, although the user named no file at all. If `note.txt` follows, there are two positional arguments, and the start is probably refused for naming too many files, although only one was given.

The second example is a dash followed by the byte E9 and nothing else. Today it also becomes a `Run` request, with `-\xE9` as the undecodable file. The same slip in decodable characters would be refused by the parser as an unknown option. The kind of byte in a wrong option should not decide whether the program starts.

The remedy is to give the parser the options without their mark. `withReadableOptions` copies the argument list and removes the NUL wherever the text behind it begins with a dash. The escaped form suits this well, because printable ASCII other than the backslash stays as it is, so the dashes, the option's name and the equals sign all survive. The parser can then split `--style=\xE9` as it splits any other option.

I considered leaving the mark off options in `argumentList` itself, but that is the wrong place. Its declaration promises that every argument that is no text comes after a NUL, and whether an argument is an option depends on the arguments before it. I also considered sorting out the positional arguments after parsing. By then the parser has dropped the `--`, so `-\xE9` before it and `-\xE9` after it would look the same.

That separator is the first edge case. After `--` every argument is a file name, even one that begins with a dash, so the loop stops there and the later marks stay. `-- -\xE9` therefore still gives `Run` with `undecodableFile` set to `-\xE9`. This also leaves a way to hand over such a name deliberately.

The second edge case is an option whose value is the next argument. In `-style -- -\xE9` the parser takes `--` as the style, so it ends nothing, and the last argument is still an option. A loop that stopped at the first `--` would get this wrong. `takesNextArgument` therefore looks the name up in `qtOptionsWithValue` and skips the value, just as the parser does. With `-style=fusion` the value is in the same argument, and the next one is examined normally.

Skipping the value also means that an undecodable value in an argument of its own keeps its mark. That is harmless, because the parser consumes it as a value whatever it begins with, and it never reaches the file check. The loop starts at index 1, since the first entry is the program's name and the parser skips it. An option at the very end that lacks its value just ends the loop, and reporting the missing value remains the parser's task.

With these lines, `--style=\xE9` on its own is a plain run without a file, and with `note.txt` after it the file is `note.txt` in the working folder. A lone `-\xE9` makes the parser fail, so the result is a `Mistake`, which `answerInTerminal` shows on standard error. `--help=\xE9` changes too: it was a file name and is now refused, because help takes no value.

Somebody may really have meant a file with such a name, and until now that reading was the one the program chose. When the parser refuses as unknown an option that had lost its mark, the message therefore gains a sentence saying that a file's name beginning with a dash goes after `--`. `refusedUndecodableOption` compares the two lists and looks for the name in `unknownOptionNames()`. An unknown option that is plain text keeps its present message, even next to an accepted `--style=\xE9`.

The order of the checks does not move, but one combination gives another answer. A parse error comes before help, so `-h` together with `-\xE9` now reports the mistake, where it used to show the help. That is the documented order applied to an argument that is finally recognised as an option. `-h` with `--style=\xE9` still shows the help, because that option parses.

Nothing changes in the interface. `parseCommandLine` and `argumentList` keep their signatures, and `main` goes on passing the result of one to the other. An undecodable name without a leading dash still keeps its mark and still ends up in `undecodableFile`. Three comments need adjusting, namely the introduction, the one on the mark and the one before the file check, because they should say that options lose the mark before parsing. The comment on `argumentList` should say why it marks options too.

Tests can pass raw bytes through `argumentList` or build the marked strings directly. They should pin down `--style=\xE9` alone and with a file, `-\xE9` before and after `--`, and `-style -- -\xE9`, which must be a mistake. One more case should check that the reminder appears for `-\xE9` and stays away for an unknown option that is plain text. An undecodable name without a dash belongs there as well, to show that its result is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine value: run with or without a file, or a text
  * for the terminal. argumentList decodes the raw arguments and puts a NUL before those that are
- * not valid text; parseCommandLine recognises that mark and keeps such a name apart from real
- * paths. answerInTerminal then prints the text and gives the exit code. None of this needs an
- * application object.
+ * not valid text. parseCommandLine takes that mark off the options again, so that the parser knows
+ * them for options, and keeps a file's name that still has it apart from real paths.
+ * answerInTerminal then prints the text and gives the exit code. None of this needs an application
+ * object.
  */
 #include "command_line.h"
 
@@ -70,7 +71,8 @@
             QString()};
 }
 
-// Marks an argument that is no text (see argumentList()).
+// Marks an argument that is no text (see argumentList()). An option loses the mark again before
+// the parser reads it (see withReadableOptions()).
 constexpr QChar kUndecodableMark = u'\0';
 
 // Printable ASCII as it is, every other byte as \xNN.
@@ -90,6 +92,58 @@
                 QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
     }
     return shown;
+}
+
+// The option's name as the parser reads it: without its dashes, one or two, and without "=value".
+QString optionName(const QString& option)
+{
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is an option that has the next argument for its value, as "-style" has in
+// "-style fusion". In "-style=fusion" the value is at hand, and the next argument is its own.
+bool takesNextArgument(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')) &&
+           qtOptionsWithValue.contains(optionName(argument));
+}
+
+// The arguments with the mark taken off the options. The parser knows an option by its first dash,
+// and behind the mark it would take "--style=\xE9" for a file.
+QStringList withReadableOptions(const QStringList& arguments)
+{
+    QStringList readable = arguments;
+    // The first entry is the program's name, which the parser skips.
+    for (qsizetype i = 1; i < readable.size(); ++i) {
+        QString& argument = readable[i];
+        // From here on every argument is a file's name, with a dash or without, and keeps its mark.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(kUndecodableMark)) {
+            const QString shown = argument.mid(1);
+            if (shown.startsWith(QLatin1Char('-')))
+                argument = shown;
+        }
+        // A value is passed over as the parser does it: in "-style -- -x" the "--" is the style
+        // and ends nothing, so -x is still an option.
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return readable;
+}
+
+// Whether an option that withReadableOptions() took the mark off is one the parser does not know.
+bool refusedUndecodableOption(const QCommandLineParser& parser, const QStringList& arguments,
+                              const QStringList& readable)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < readable.size(); ++i) {
+        // The two lists differ only where a mark was taken off.
+        if (readable.at(i) != arguments.at(i) && unknown.contains(optionName(readable.at(i))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +170,15 @@
                        "already runs on the same files, that window comes up and opens it."),
         QStringLiteral("[file]"));
 
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    const QStringList readable = withReadableOptions(arguments);
+    if (!parser.parse(readable)) {
+        QString what = parser.errorText();
+        // Bytes that are no text come from a file's name more often than from a mistyped option,
+        // so the message says how to give such a name.
+        if (refusedUndecodableOption(parser, arguments, readable))
+            what += QStringLiteral(" A file's name that begins with a dash goes after \"--\".");
+        return mistake(what);
+    }
     if (parser.isSet(help))
         return {CommandLine::Request::Help, QString(), helpText(parser), QString()};
     if (parser.isSet(version))
@@ -133,7 +194,8 @@
     // joined to the folder.
     if (files.constFirst().isEmpty())
         return mistake(QStringLiteral("the file's name is empty."));
-    // Tested before the path is built, since the mark and the escapes are no file name. The
+    // Tested before the path is built, since the mark and the escapes are no file name. Options
+    // have lost their mark by now, so a marked name that begins with a dash came after "--". The
     // request stays Run, and the name without its mark goes to undecodableFile.
     if (files.constFirst().startsWith(kUndecodableMark))
         return {CommandLine::Request::Run, QString(), QString(), files.constFirst().mid(1)};
@@ -145,6 +207,8 @@
 }
 
 // Keeps argv[0], because the parser takes the first entry for the program's name and skips it.
+// Options are marked like any other argument: whether one is an option depends on the arguments
+// before it, which parseCommandLine() looks at.
 QStringList argumentList(int argc, char* argv[])
 {
     QStringList arguments;
